The geometric object tests cover normal forms, moves and projections, but not what a Helmert transformation does to a point. Check transformed points, residuals in plan and in space, and a missing height, so that a reversed rotation or wrong rotation order is caught.

The comment at the head of the tests lists what they check by hand: residuals and weights, normal forms, moves, projections, printed texts and normal equations. Applying a Helmert transformation is not on that list. The gap matters because CHelmert answers 0 to the generic Equation and Poids, so its real work is in Transforme and Residu. A sign or order mistake there would give plausible coordinates without any error.

I add a separate test after the geometry operations, because the subject is a mapping between two coordinate systems and not a projection onto an object. The convention is scale times Rx(Omega) times Ry(Phi) times Rz(Kappa), then the translation, with counter-clockwise angles. Quarter turns keep the expected values whole on paper, and kEps absorbs the rounding of M_PI / 2.

With Kappa at a quarter turn, scale 2 and translation (10, 20, 30), the point (1, 0, 5) becomes (10, 22, 40). Against a final point of (13, 26, 52) the residual is (3, 4, 12), so its length is 13 in space and 5 in plan. Checking that ecart.z is +12 also fixes the direction of the subtraction. Today no expectation covers this case, so a clockwise Kappa, which would give y = 18, could pass. With the new test the same mistake changes both residual lengths and the y of 22 expected for the point without a height.

One quarter turn cannot reveal the order of the rotations, so I then set Omega to a quarter turn as well. Kappa first and Omega second give y = 10 and z = 32, while the opposite order would give 22 and 30. For the point whose height is _RVIDE, I use Kappa alone, because x and y then do not depend on the height. The z must come back as exactly _RVIDE, hence EXPECT_EQ. I do not test a missing height under Omega, where the height would enter y. Phi stays at 0, so its sign remains unchecked. The head comment has to mention the new subject too.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks geometric objects against values worked out by hand: residuals and weights by equation
-// number, normal forms, moves, projections, printed texts and the building of normal equations.
+// number, normal forms, moves, projections, Helmert transformations, printed texts and the
+// building of normal equations.
 // The kinds share an m_Param array whose meaning from index 9 on depends on the kind, and m_Type
 // rather than the class tells a cylinder from a circle: a CCircle set to 3 acts as a cylinder.
 // Weights carry state between calls, since a constraint's weight is scaled from the point weights
@@ -200,6 +201,30 @@
     EXPECT_EQ(c.PointLePlusProche(CPoint3d(0, 0, 4)).z, 4);  // on the axis: left as it is
 }
 
+TEST(ObjetGeom, HelmertTransformsAndResiduals)
+{
+    CHelmert h;
+    h.m_Param[11] = M_PI / 2;  // Kappa: x turns onto y
+    h.m_Param[12] = 2;
+    for (int i = 1; i <= 3; ++i) h.m_Param[12 + i] = 10 * i;
+    // (1, 0, 5) turns to (0, 1, 5), doubles to (0, 2, 10) and shifts to (10, 22, 40), which
+    // leaves (3, 4, 12) to the final point: 13 in space, 5 in plan.
+    const sPtHelmert paire{"P1", CPoint3d(1, 0, 5), CPoint3d(13, 26, 52)};
+    CPoint3d ecart;
+    EXPECT_NEAR(h.Residu(paire, ecart, 0), 13, kEps);
+    EXPECT_NEAR(ecart.z, 12, kEps);
+    EXPECT_NEAR(h.Residu(paire, ecart, 1), 5, kEps);
+    const CPoint3d sansZ = h.Transforme(CPoint3d(1, 0, _RVIDE));
+    EXPECT_NEAR(sansZ.y, 22, kEps);
+    EXPECT_EQ(sansZ.z, _RVIDE);
+    // Kappa acts before Omega: (0, 1, 5) turns on to (0, -5, 1). The other order would end at
+    // (20, 22, 30).
+    h.m_Param[9] = M_PI / 2;
+    const CPoint3d q = h.Transforme(CPoint3d(1, 0, 5));
+    EXPECT_NEAR(q.y, 10, kEps);
+    EXPECT_NEAR(q.z, 32, kEps);
+}
+
 TEST(ObjetGeom, TextsAndReports)
 {
     // Set before the reports are made, so that the texts below don't hang on an earlier value; the
